A single-session download or upload throws when the current folder cannot be determined, for example because the folder the shell stands in has been deleted. This happens even when the local paths are all absolute, where the current folder plays no part.

Such a transfer should run normally when each local item is absolute. When an item is relative, the command should fail without starting the transfer, and stderr should name that item and say why the current folder is not available. Jobs started from scripts should not break over a folder they never use.

`Run` asks for the current folder with `std::filesystem::current_path()`, the overload that reports failure by throwing `std::filesystem::filesystem_error`. Nothing in the lines around that call catches the exception, so it leaves `Run`. The rest of the function treats failure as a `false` result, with any explanation on stderr. What becomes of the exception further up still has to be checked, but at best the user probably gets a generic message that names no argument.

The call can fail in ordinary use. On Linux a process may stand in a directory that another process has since removed, and `getcwd` then gives ENOENT. A cleanup job that deletes a build folder while a script still sits in it is enough. The cause of the bug is that the folder is fetched unconditionally, although `cwd` has a single use: it is the second argument of `AbsoluteLocalList`, which makes each `|` item of the local list absolute. An item that is already absolute does not need it.

Take an upload from a deleted folder with the local list `/data/a.bin|/data/b.bin`. Under the present lines `current_path()` throws before `RemotePath` or `LocalPath` is set, so neither file is sent, although both names are complete. Under the new lines the failure lands in a `std::error_code`, the list turns out to have no relative item, and `LocalPath` receives `/data/a.bin|/data/b.bin` as given. The transfer then goes ahead as usual.

Now take the local list `/data/a.bin|b.bin` in the same situation. Here `b.bin` really does depend on the missing folder, so failing is correct, and what matters is how. The new lines print `Cannot resolve the local path "b.bin": the current folder is not available`, followed by the system's reason in parentheses, and `Run` returns `false`. I refuse the whole list and do not send `/data/a.bin` alone, because the two lists are matched by position and half a job would be a surprising answer to a bad argument.

Wrapping the call in a `try` block would be the smallest change, but it would still reject the all-absolute case, which is the more annoying half of the problem. Passing an empty folder to `AbsoluteLocalList` whenever the lookup fails is also tempting. A relative item could then come out still relative, or anchored at the root, and a download could write somewhere nobody asked for. So I look at the items first, and when the folder is unknown I call `AbsoluteLocalList` not at all: a list with only absolute items can go to `LocalPath` directly.

The item check belongs beside `CountItems`, since both read the same `|` format. It returns the first relative item and not just a yes or no, because the message is far more useful when it names the argument to correct. `std::filesystem::path::is_relative` decides, so an empty path counts as relative. A list such as `/data/a|` is therefore refused when the folder is unavailable, with an empty pair of quotes in the message. That is the cautious reading, because an empty item gives no absolute place to use, and it only matters once the lookup has already failed.

The order of the steps in `Run` matters as well. At present the transfer options are applied before the folder is requested. I want the local list settled first, so that a refusal leaves `ftp` without new options, paths or a progress bar, and no summary claiming zero files follows the error. To do that, the choice of which argument is remote and which is local moves to the top of the function. Two references named `remote` and `local` then say what `first` and `second` left to the two conditional expressions. The mapping itself stays the same: `args[0]` is remote for a download and local for an upload.

The message is printed even when `quiet` is set. That option suppresses the progress bar and the summary here, while the clash report goes to stderr regardless, and an error that stops the command belongs with the latter. Returning `false` after printing an explanation is also what the clash path does, so the caller should already cope with a failure that did not come from `ftp`.

When the current folder is available, `AbsoluteLocalList` still receives the same list and the same folder, so normal transfers get the same local paths as today. The `parallel` branch returns before any of this and does its own setup, so this change concerns the route through `Run` that uses one session. `SummaryLine`, which the HTTP command and the parallel code also call, keeps its signature and its text.

A test should enter a temporary directory, remove it, and run a download to an absolute target, expecting the file to arrive. A second run from the same place with one absolute and one relative local item should return `false`, name the relative item on stderr and transfer no file. A third run from an existing folder with a relative path should still resolve against that folder. A list whose only relative item comes last is worth including, since it shows that the check reads past the first `|`.

@@ -2,7 +2,9 @@
  * Implements download and upload as one routine that differs only in direction: it applies the
  * transfer options, maps the two list arguments onto RemotePath and LocalPath, runs DownLoad or
  * UpLoad with a progress bar on a terminal, then prints a summary line. With --parallel above 1
- * the whole job goes to RunParallel instead. SummaryLine is shared with the http command.
+ * the whole job goes to RunParallel instead. The current folder matters only to relative local
+ * items: when it is not available, a list of absolute ones still runs and any other is refused.
+ * SummaryLine is shared with the http command.
  */
 #include "commands_transfer.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "parallel.h"
 #include "progress_bar.h"
@@ -28,6 +32,19 @@
   return n;
 }
 
+// The first item of a "|" list that is not an absolute path: "/a|b|c" gives "b" and "/a|/b" gives
+// nothing. An empty item counts as relative.
+std::optional<std::string> FirstRelativeItem(const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = list.find('|', start);
+    const std::string item = list.substr(start, bar - start);
+    if (std::filesystem::path(item).is_relative()) return item;
+    if (bar == std::string::npos) return std::nullopt;
+    start = bar + 1;
+  }
+}
+
 // Binary units with one decimal: 1536 gives "1.5 KiB", 3145728 gives "3.0 MiB", and anything below
 // 1024 prints whole bytes.
 std::string Size(double bytes) {
@@ -42,19 +59,35 @@
   return text;
 }
 
+// The local list with every item absolute. The current folder may be gone (deleted under the
+// shell); a list of absolute items does not need it and is returned as it is. With a relative item
+// the reason goes to stderr and the result is empty.
+std::optional<std::string> ResolveLocalList(const std::string& list) {
+  std::error_code error;
+  const std::string cwd = std::filesystem::current_path(error).string();
+  if (!error) return AbsoluteLocalList(list, cwd);
+  const auto relative = FirstRelativeItem(list);
+  if (!relative) return list;
+  std::fprintf(stderr,
+               "Cannot resolve the local path \"%s\": the current folder is not available (%s)\n",
+               relative->c_str(), error.message().c_str());
+  return std::nullopt;
+}
+
 // Runs one transfer with the options applied, the progress bar on a terminal and the
-// summary line at the end.
+// summary line at the end. Fails before any of that when the local list cannot be resolved.
 bool Run(quorvi::FtpLibrary& ftp, const Options& o, bool download) {
   // RunParallel does its own setup and summary, so none of the steps below run for it.
   if (o.parallel > 1) return RunParallel(ftp, o, download);
+  // For a download the first argument is the remote list; for an upload it is the local one.
+  const std::string& remote = o.args[download ? 0 : 1];
+  const std::string& local = o.args[download ? 1 : 0];
+  const auto local_list = ResolveLocalList(local);
+  if (!local_list) return false;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const auto refusal = ApplyTransferOptions(ftp, o.transfer, terminal && isatty(STDIN_FILENO) != 0);
-  const std::string cwd = std::filesystem::current_path().string();
-  const std::string& first = o.args[0];
-  const std::string& second = o.args[1];
-  // For a download the first argument is the remote list; for an upload it is the local one.
-  ftp.RemotePath(download ? first : second);
-  ftp.LocalPath(AbsoluteLocalList(download ? second : first, cwd));
+  ftp.RemotePath(remote);
+  ftp.LocalPath(*local_list);
 
   std::unique_ptr<ProgressBar> bar;
   if (terminal && !o.quiet) bar = std::make_unique<ProgressBar>(ftp, stderr, o.transfer.total);
